Reading long text through TextReader is needlessly expensive. A TString grows only to the exact size it needs, yet readAll, readLine, readUntilUnit, readWhileIn and the delimiter reads build their results by pushing one unit at a time, so the copying grows with the square of the text's length. Reading until one of several delimiters also keeps a separate copy of the text for each delimiter. Make the copying proportional to the text's length, and keep one copy of the input however many delimiters there are. The returned texts, null results, exceptions and line counting must stay as they are.

The reading routines share one pattern. They make an empty TString, push each unit into it as it arrives, and release it to the caller. readAll, readLine, readUntilUnit and readWhileIn all do this, and readUntilAny does it once per delimiter. The pattern is simple and correct, but its cost depends on how TString makes room.

TString says in its own header that buffers grow to exactly the size needed, never geometrically. Its push stores directly while there is capacity and otherwise goes to pushSlow, which probably reallocates for a single extra unit and copies what is already there. Once a text outgrows the initial buffer, each further push then costs a copy of the whole text so far. A text of 10,000 units pushed this way costs on the order of 50 million unit copies, because the copies add up as 1 + 2 + 3 and so on.

The same header names the remedy: reserve exists so that a caller who knows the final size avoids growing unit by unit. None of these routines knows the size in advance, because each one stops at a line feed, a delimiter, a unit outside a set or the end of input. So the units have to be held somewhere cheap until the end is found, and only then put into a string of known length.

I want a small helper, UnitGatherer, in the anonymous namespace of this file. It takes units through push, and take builds the string: it makes a TString, reserves the number of units to keep, and appends them in pieces. Each unit is stored once while reading and copied once into the result, so the work is linear in the length. Nothing outside this file has to know that the helper exists.

The obvious alternative is a plain std::vector that doubles. It would also be linear on average, but it copies old units as it grows, and near the end it may hold almost twice the text while the final string is being filled. I prefer fixed blocks that never move once written. The peak is then roughly the gathered units plus the result, which is comparable to a TString that holds its old and new buffers while it grows. Doubling the reservation of the TString itself is the other option, but it would leave the caller with a string that carries unused capacity.

Short results matter too, since a parser mostly reads small tokens. The first 64 units therefore live inside the helper, and a block of 4096 units is allocated only when they run out. A short token needs no heap memory for gathering, only for its result. I zero those 64 units so that the array is never passed on uninitialised, which costs very little.

readUntilAny has a second problem: it holds a vector of texts, one per delimiter, and pushes nearly every unit into each of them. With five delimiters, a long text exists five times and pays the growth cost five times. Only one of those texts is ever returned, and the others are freed with the vector.

Those separate texts are redundant. At any moment, the text for delimiter k followed by the matched[k] units of its partial match is exactly everything read so far, because a mismatch appends the partial match and then the breaking unit. When delimiter k completes, its result is therefore all the units read except the last d.count. One gatherer can serve every delimiter, and each delimiter needs only its match index.

Take the delimiter "ab" on the input "aacab". Today the first a matches, the second a restores the partial match and makes the text "aa", c makes it "aac", and the final a and b complete the delimiter, so "aac" is returned. With the shared gatherer, the index goes to 1, back to 0 at the second a, stays 0 at c, and reaches 2 at the last b. Five units are gathered, two belong to the delimiter, and the first three are again "aac".

That example also shows a rule I must not alter: a unit that breaks a partial match is not tried as the start of a new one. On "aab" the delimiter "ab" does not complete at the b today, and it must not complete afterwards either. Changing that would give callers different texts, which is a separate question from cost. The order of delimiters also stays, so the lowest index still wins when two complete on the same unit.

The small cases need care. readLine returns null when nothing was read, so it has to test the gathered length before building a string. readAll and readWhileIn return an empty string in that case, and take must cope with zero units; it reserves nothing and appends zero units, which the delimiter code already does today when matched[k] is 0. When readUnit throws at the end of input, the gatherer is a local object, so its blocks are freed as the exception passes.

skipAnyOf uses a TString named consumed as scratch space and never returns it. It needs only push, length and access by index, so the gatherer fits there with an index operator. A literal that stays within the first 64 units then needs no heap buffer for the consumed units. The order in which units are put back depends on the indices, and these keep their meaning. The remaining routines gain through the ones they call, probably including readRun and the other readUntil forms. The benchmark tool loops over readUntil with "\r\n", so it is a natural place to compare short reads before and after.

Tests should concentrate on the boundaries that the gatherer introduces, since the existing results are meant to stay the same. Texts of 63, 64 and 65 units cover the step from the inline units to the first block, and 4160 and 4161 units cover the step to the second block. A delimiter that straddles one of these steps matters most. For instance, 63 units followed by "ab" gather 65 units, and take must stop after 63 without touching the block. A failed skipAny with literals longer than 64 units should leave the input and the line count as they were.

For one long case, 10,000 units fill the 64 inline units, two blocks of 4096 and 1744 units of a third. take reserves 10,000 units and makes four appends, where the present code goes through push 10,000 times with a string that keeps outgrowing its buffer. The text is equal in both cases, and I would compare every unit so that a block taken out of order cannot pass unnoticed.

@@ -23,6 +23,60 @@
 bool isEndOfInput(const IOException& e) {
     return e.code == IOException::EndOfInput;
 }
+
+// Gathers the units of a text whose length is not known yet. A TString grows to exactly the size
+// needed, so pushing units one by one into a full one copies the whole text again and again. Here
+// the first units lie inside the object and the later ones in blocks that never move; take then
+// copies them once into a string reserved at its final length.
+template <typename T>
+class UnitGatherer {
+public:
+    u32 length() const { return count; }
+
+    void push(T unit) {
+        if (count < FirstUnits) {
+            first[count] = unit;
+        } else {
+            const u32 at = (count - FirstUnits) % BlockUnits;
+            if (at == 0) blocks.push_back(std::unique_ptr<T[]>(new T[BlockUnits]));
+            blocks.back()[at] = unit;
+        }
+        ++count;
+    }
+
+    T operator[](u32 index) const {
+        if (index < FirstUnits) return first[index];
+        index -= FirstUnits;
+        return blocks[index / BlockUnits][index % BlockUnits];
+    }
+
+    // A new string of all the units, for the caller to own.
+    TString<T>* take() const { return take(count); }
+
+    // The same with only the first `kept` units; `kept` is at most length().
+    TString<T>* take(u32 kept) const {
+        auto text = std::make_unique<TString<T>>();
+        if (kept > 0) text->reserve(kept);
+        const u32 inFirst = std::min(kept, FirstUnits);
+        text->append(first, inFirst);
+        kept -= inFirst;
+        for (const auto& units : blocks) {
+            if (kept == 0) break;
+            const u32 inBlock = std::min(kept, BlockUnits);
+            text->append(units.get(), inBlock);
+            kept -= inBlock;
+        }
+        return text.release();
+    }
+
+private:
+    static constexpr u32 FirstUnits = 64; // enough for most tokens, without any block
+    static constexpr u32 BlockUnits = 4096;
+
+    T first[FirstUnits] = {};
+    std::vector<std::unique_ptr<T[]>> blocks;
+    u32 count = 0;
+};
 
 } // namespace
 
@@ -95,38 +149,38 @@
 
 template <typename T>
 TString<T>* TextReader<T>::readAll() {
-    // The unique_ptr frees the partial text if another exception escapes; release then hands
-    // ownership to the caller.
-    auto text = std::make_unique<TString<T>>();
-    T unit;
-    while (tryReadUnit(unit)) text->push(unit);
-    return text.release();
+    // The gatherer frees the partial text if another exception escapes; take makes the string
+    // that the caller owns.
+    UnitGatherer<T> text;
+    T unit;
+    while (tryReadUnit(unit)) text.push(unit);
+    return text.take();
 }
 
 template <typename T>
 TString<T>* TextReader<T>::readLine() {
-    auto text = std::make_unique<TString<T>>();
+    UnitGatherer<T> text;
     T unit;
     while (tryReadUnit(unit)) {
-        text->push(unit);
-        if (unit == LineFeed) return text.release();
+        text.push(unit);
+        if (unit == LineFeed) return text.take();
     }
     // A last line without a line feed is still returned. Reading nothing at all, as at the end of
     // input, gives null.
-    return text->length() ? text.release() : nullptr;
+    return text.length() ? text.take() : nullptr;
 }
 
 template <typename T>
 TString<T>* TextReader<T>::readUntilUnit(T delimiter) {
-    auto text = std::make_unique<TString<T>>();
+    UnitGatherer<T> text;
     // The delimiter is consumed and left out of the text. Reaching the end of input first throws
-    // from readUnit, and the text is freed.
-    for (T unit = readUnit(); unit != delimiter; unit = readUnit()) text->push(unit);
-    return text.release();
-}
-
-// Every delimiter keeps its own match index and result; a unit that breaks a
-// partial match is appended, not tried as the start of a new match.
+    // from readUnit, and the gathered units are freed.
+    for (T unit = readUnit(); unit != delimiter; unit = readUnit()) text.push(unit);
+    return text.take();
+}
+
+// Every delimiter keeps its own match index, and all share the units read; a unit
+// that breaks a partial match is not tried as the start of a new match.
 template <typename T>
 TString<T>* TextReader<T>::readUntilAny(const Span* delimiters, u32 count) {
     // An empty delimiter could never complete, because matched[k] would already pass its count of
@@ -135,24 +189,22 @@
     for (u32 k = 0; k < count; ++k) {
         if (delimiters[k].count == 0) ZUM_THROW_IO(IOException::EmptyDelimiter);
     }
-    std::vector<std::unique_ptr<TString<T>>> texts(count);
+    // One copy of the input is enough: when a delimiter completes, its units are the last ones
+    // gathered, and its text is everything before them.
+    UnitGatherer<T> gathered;
     std::vector<u32> matched(count, 0);
-    for (auto& text : texts) text = std::make_unique<TString<T>>();
     for (;;) {
         const T unit = readUnit();
+        gathered.push(unit);
         for (u32 k = 0; k < count; ++k) {
             const Span& d = delimiters[k];
-            // With delimiter "ab" on input "aac", the first a matches. The second a is a mismatch,
-            // so "a" is restored into the text, the second a follows, and the index resets. c is
-            // then appended.
-            if (unit == d.units[matched[k]]) {
-                // The first delimiter to complete wins. It is consumed and left out of the result,
-                // and the other texts are freed with the vector.
-                if (++matched[k] == d.count) return texts[k].release();
-            } else {
-                texts[k]->append(d.units, matched[k]);
-                texts[k]->push(unit);
+            // With delimiter "ab" on input "aac", the first a matches. The second a is a mismatch
+            // and resets the index; both stay in the gathered units. c is then a mismatch too.
+            if (unit != d.units[matched[k]]) {
                 matched[k] = 0;
+            } else if (++matched[k] == d.count) {
+                // The first delimiter to complete wins. It is consumed and left out of the result.
+                return gathered.take(gathered.length() - d.count);
             }
         }
     }
@@ -228,7 +280,8 @@
         live[k] = literals[k].count > 0;
         liveCount += live[k];
     }
-    TString<T> consumed;
+    // Only scratch space for putting units back, so no string is made of it.
+    UnitGatherer<T> consumed;
     T unit;
     while (liveCount > 0 && tryReadUnit(unit)) {
         const u32 i = consumed.length();
@@ -300,7 +353,7 @@
 
 template <typename T>
 TString<T>* TextReader<T>::readWhileIn(const T* set, u32 count) {
-    auto text = std::make_unique<TString<T>>();
+    UnitGatherer<T> text;
     T unit;
     while (tryReadUnit(unit)) {
         // The first unit outside the set is put back for the next read, and the end of input
@@ -309,9 +362,9 @@
             putBack(unit);
             break;
         }
-        text->push(unit);
-    }
-    return text.release();
+        text.push(unit);
+    }
+    return text.take();
 }
 
 template <typename T>
